The assembler tests leave gaps where a wrong encoding would go unnoticed. Header layout and table offsets are compared in full for a single sample. The limits where PUSH changes form are only partly covered, names are never numbered past 255, and BT is never assembled. Only one program runs on the machine, and if its image fails to load, the script system stays initialised for later tests.

Please check the layout of each successfully assembled image, cover those limits and the longest allowed name, and run programs with loops, nested calls and high-numbered names and strings. The existing program test may move to its own suite.

The `Assemble` helper checks one thing today: that `QVMAsm_AssembleText` returns 0. Whatever image comes back goes straight to the caller, who then usually looks at the code bytes or at one table entry. An image with a wrong section offset or a truncated last instruction passes unless that particular test happens to compare the affected field. The code bytes can look right while the file around them is broken.

The format in qvm.h gives rules that hold for any image, whatever the source text. The sections come in a fixed order after a header of 60 bytes, each table holds four-byte entries, each text ends in a zero byte, and the code is a sequence of instructions whose length `QVM_InstructionLength` reports. These rules suit a helper better than a test, so I put them in `CheckImage` and call it from `Assemble`. A test that assembles text through this helper then gets the check without further work.

`CheckImage` is a void function, so it can use ASSERT and stop before it follows an offset it has just found to be wrong. It keeps a running `end` that starts at the header size, requires each non-empty section to begin there, and finally requires `end` to equal the image size. For an empty section I deliberately do not check the position. The format does not say what that field should hold when there are no bytes, and a test should not invent a rule for it.

The code walk adds something that the byte comparisons cannot give for longer programs. It starts at pc 0 and adds the reported length until it reaches the code size. A length of 0 means that the instruction does not fit, and that is a failure which names the pc. Since the length function returns 0 in that case, the loop cannot step past the end of the code.

The push table covers -128, 128, -32768 and 40000, but not both sides of each limit. 32767 and 32768 are missing, and so is -129. With the present rows, an encoder that switched to the four-byte form at 30000 would pass, because 128 would still take a word and 40000 would still take four bytes. With the new rows, `PUSH 32767` must give `QVM_PUSHW` with bytes FF 7F, and `PUSH 32768` must give `QVM_PUSH` with 00 80 00 00. On the negative side, -129 must take a word, and -32769 needs four bytes.

The wide string form is already pinned down at number 256, but names have their own pair of opcodes, and nothing there exercises `QVM_PUSHIIW`. The new lines repeat the experiment with 257 names. The last five code bytes must be `QVM_PUSHIIB`, 255, `QVM_PUSHIIW`, 0, 1, and table entry 256 must read "n256". Checking the entry as well as the operand ties the number to the text it stands for.

For branches I add a short program with a backward BT and a forward BF. The BT stands at offset 1, so the next instruction is at 6 and a jump to 0 stores -6, which is FA FF FF FF. The BF stands at 6 and its label at 12, so it stores 1. I put a NOP between the BF and its label on purpose: with a displacement of 0, a branch that was never patched would look correct.

The only address operand in the branch test is `@00000000`, which reads the same in any base. `BRA @00000010` is more telling. Read as hexadecimal it means offset 16, and the stored displacement is 16 minus 5, which is 11. Read as decimal it would give 5. I avoid letter digits, because their case is a separate question that this check does not need to settle.

The name limit is tested from the failing side alone: 128 characters is too long. An off-by-one that also rejected 127 characters would go unnoticed. I build the name from `QVMASM_MAX_NAME`, check that it assembles and can be read back from the name table, and then append one character for the existing error check. The string that reaches that check still has 128 characters, so its expected message stays the same.

The machine test has a structural flaw. It calls `Script_Init` at the top and `Script_Shutdown` in its last line, with an `ASSERT_NE` on the loaded instance in between. If loading fails, the function returns early and the script system stays initialised, with symbols bound to local variables that no longer exist. That is harmless while it is the last test, but not once others follow it. A fixture with `SetUp` and `TearDown` solves this, because gtest runs the tear-down after a fatal failure in the test body too. gtest does not allow TEST and TEST_F in one suite, so these tests need a suite of their own, `QVMAsmMachine`.

Loading, running and freeing also belong in the fixture. `RunText` sets `stepLimit` to 10000 before it runs the program, because a wrong backward displacement could otherwise loop for ever and hang the whole run. With the limit, such a fault appears as a nonzero result together with the error text. The programs here need far fewer instructions than that.

The loop program adds 1 to `result` until it equals 3. One version goes back with BF while the comparison is false, and the other leaves through BT and goes back with BRA. I use ADD and EQ because their operand order does not matter, so the test does not depend on which operand the machine takes first. The nested program passes 1 and an inner `Sum` of 20 and 300 to an outer `Sum`, giving 321. These values make a lost or doubled argument recognisable from the wrong total.

The last program connects the wide numbers with actual execution. It jumps over a block that uses 256 names and 256 strings, so that `text` and "last" both receive number 256, and then it assigns one to the other. An index cut to its low byte would select number 0 instead, which is the unbound name "n0" or the string "s0". The skipped names are never bound. That should be fine, because qvm.h says that the machine takes a name's symbol on first use, and this block never runs.

I considered comparing each image with one from `QVMBuilder`, since the builder writes the same format. That would check one writer against another, however, and a mismatch would not say which of them is wrong. Rules taken from the format and results observed on the machine are more direct. The program that exists already keeps its source text and its expected values, 40002 and the escaped string, so nothing that is checked now gets weaker.

@@ -2,8 +2,9 @@
  * Feeds short assembly texts to the assembler and checks the image that comes out: its header
  * fields, name and string tables, and code bytes, or the fatal message when the text is wrong.
  * Helpers turn text into an image and cut out the code or one table entry, so a test can compare
- * plain byte lists and strings. The last test goes one step further: it loads an assembled image
- * into the machine with bound variables and a handler, then checks what the program wrote.
+ * plain byte lists and strings, and check the layout of each image that assembles. The last tests
+ * go one step further: they load assembled images into the machine with bound variables and a
+ * handler, then check what the programs wrote.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,11 +25,56 @@
 
 namespace {
 
+// Checks what holds for any image: the sections follow each other in the format's order and end
+// with the file, table entries point into their text, and the code is a run of whole instructions.
+// ASSERT stops it before it follows an offset that has just been found wrong.
+void CheckImage(const std::vector<u8>& image) {
+  ASSERT_GE(image.size(), QVM_HEADER_SIZE);
+  const u32 sections[][2] = {
+      {QVM_HDR_NAME_TABLE, QVM_HDR_NAME_TABLE_SIZE},
+      {QVM_HDR_NAME_TEXT, QVM_HDR_NAME_TEXT_SIZE},
+      {QVM_HDR_STRING_TABLE, QVM_HDR_STRING_TABLE_SIZE},
+      {QVM_HDR_STRING_TEXT, QVM_HDR_STRING_TEXT_SIZE},
+      {QVM_HDR_CODE, QVM_HDR_CODE_SIZE},
+  };
+  size_t end = QVM_HEADER_SIZE;
+  for (const auto& section : sections) {
+    u32 size = QVMImage_Get32(image, section[1]);
+    if (size == 0) continue;  // no bytes, so its place does not matter
+    ASSERT_EQ(QVMImage_Get32(image, section[0]), end) << "header field " << section[0];
+    end += size;
+    ASSERT_LE(end, image.size()) << "header field " << section[0];
+  }
+  ASSERT_EQ(end, image.size());
+
+  // In the header a table's offset is followed by its text's offset and then by the two sizes.
+  for (u32 field : {QVM_HDR_NAME_TABLE, QVM_HDR_STRING_TABLE}) {
+    u32 tableSize = QVMImage_Get32(image, field + 8);
+    u32 textSize = QVMImage_Get32(image, field + 12);
+    ASSERT_EQ(tableSize % 4, 0u);
+    for (u32 i = 0; i < tableSize; i += 4) {
+      EXPECT_LT(QVMImage_Get32(image, QVMImage_Get32(image, field) + i), textSize) << i / 4;
+    }
+    if (textSize != 0) {
+      EXPECT_EQ(image[QVMImage_Get32(image, field + 4) + textSize - 1], 0);
+    }
+  }
+
+  u32 codeSize = QVMImage_Get32(image, QVM_HDR_CODE_SIZE);
+  const u8* code = image.data() + image.size() - codeSize;
+  for (u32 pc = 0; pc < codeSize;) {
+    u32 length = QVM_InstructionLength(code, codeSize, pc);
+    ASSERT_GT(length, 0u) << "pc " << pc;
+    pc += length;
+  }
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; a nonzero
 // result is recorded as a failure and the image is still returned to the caller.
 std::vector<u8> Assemble(const std::string& text) {
   std::vector<u8> image;
   EXPECT_EQ(QVMAsm_AssembleText(text.data(), static_cast<u32>(text.size()), &image), 0);
+  CheckImage(image);
   return image;
 }
 
@@ -85,6 +131,13 @@
       {"PUSH -32768", {QVM_PUSHW, 0x00, 0x80}},
       {"PUSH 40000", {QVM_PUSH, 0x40, 0x9C, 0, 0}},
       {"PUSH -2147483648", {QVM_PUSH, 0, 0, 0, 0x80}},
+      {"PUSH 2", {QVM_PUSHB, 2}},  // the neighbours of each limit
+      {"PUSH -2", {QVM_PUSHB, 0xFE}},
+      {"PUSH -129", {QVM_PUSHW, 0x7F, 0xFF}},
+      {"PUSH 32767", {QVM_PUSHW, 0xFF, 0x7F}},
+      {"PUSH 32768", {QVM_PUSH, 0x00, 0x80, 0, 0}},
+      {"PUSH -32769", {QVM_PUSH, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {"PUSH 2147483647", {QVM_PUSH, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"PUSHF 1.000000", {QVM_PUSH1}},
       {"PUSHF 0.000000", {QVM_PUSH0}},
       {"PUSHF -1.0", {QVM_PUSHM}},
@@ -147,6 +200,16 @@
   EXPECT_EQ(code[2 * 256], QVM_PUSHSIW);
   EXPECT_EQ(code[2 * 256 + 1], 0);
   EXPECT_EQ(code[2 * 256 + 2], 1);
+
+  // Names change to their own wide form at the same number.
+  many.clear();
+  for (int i = 0; i < 257; ++i) many += "PUSHI n" + std::to_string(i) + "\n";
+  image = Assemble(many);
+  code = CodeOf(image);
+  ASSERT_EQ(code.size(), 256u * 2 + 3);
+  EXPECT_EQ(std::vector<u8>(code.end() - 5, code.end()),
+            (std::vector<u8>{QVM_PUSHIIB, 255, QVM_PUSHIIW, 0, 1}));
+  EXPECT_EQ(TableEntry(image, QVM_HDR_NAME_TABLE, 256), "n256");
 }
 
 TEST(QVMAsm, HeaderFields) {
@@ -201,6 +264,16 @@
   // An empty argument list still writes its four-byte count of zero, with no offsets after it.
   EXPECT_EQ(CodeOf(Assemble("CALL ()\nBRK\n")),
             (std::vector<u8>{QVM_CALL, 0, 0, 0, 0, QVM_BRK}));
+  // BT at 1 goes back to 0 and stores 0 - 6; BF at 6 goes over the NOP to 12 and stores 12 - 11.
+  EXPECT_EQ(CodeOf(Assemble("Top:\nNOP\nBT Top\nBF Next\nNOP\nNext:\nBRK\n")),
+            (std::vector<u8>{QVM_NOP, QVM_BT, 0xFA, 0xFF, 0xFF, 0xFF, QVM_BF, 1, 0, 0, 0, QVM_NOP,
+                             QVM_BRK}));
+  // The digits after @ are hexadecimal: the target is offset 16, where the BRK stands.
+  std::string skip = "BRA @00000010\n";
+  for (int i = 0; i < 11; ++i) skip += "NOP\n";
+  code = CodeOf(Assemble(skip + "BRK\n"));
+  ASSERT_EQ(code.size(), 17u);
+  EXPECT_EQ(QVMImage_Get32(code, 1), 16u - 5u);
 }
 
 // An escape without a meaning of its own keeps just the character, so \q gives q. Commas,
@@ -271,8 +344,12 @@
   // zero.
   std::string zero("BRK\0BRK\n", 8);
   EXPECT_EQ(AssembleError(zero), "Unknown token in line 1: ''");
-  // 128 characters is already too long for a name, and the message quotes the name whole.
-  std::string longName(128, 'n');
+  // The longest name still assembles; with one character more it is too long, and the message
+  // quotes the name whole.
+  std::string longName(QVMASM_MAX_NAME, 'n');
+  std::vector<u8> image = Assemble("PUSHI " + longName + "\nBRK\n");
+  EXPECT_EQ(TableEntry(image, QVM_HDR_NAME_TABLE, 0), longName);
+  longName += 'n';
   EXPECT_EQ(AssembleError("PUSHI " + longName + "\n"), "Name too long: '" + longName + "'");
 }
 
@@ -294,13 +371,33 @@
   return out;
 }
 
-TEST(QVMAsm, GeneratedStyleProgramRuns) {
-  Script_Init();
-  i32 result = 0;
-  char text[32] = "";
-  Script_BindInt("result", &result);
-  Script_BindString("text", text, sizeof text);
-  Script_RegisterIntFunction("Sum", Sum, 0, -1);
+// Starts the script system with two bound variables and Sum, and shuts it down even when a test
+// stops early.
+class QVMAsmMachine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Script_Init();
+    Script_BindInt("result", &result_);
+    Script_BindString("text", text_, sizeof text_);
+    Script_RegisterIntFunction("Sum", Sum, 0, -1);
+  }
+  void TearDown() override { Script_Shutdown(); }
+
+  // The step limit turns a branch to a wrong place into an error instead of an endless loop.
+  void RunText(const std::string& source) {
+    std::vector<u8> image = Assemble(source);
+    QVMInstance* vm = QVM_LoadImage(image.data(), static_cast<u32>(image.size()), 0, 0);
+    ASSERT_NE(vm, nullptr);
+    vm->stepLimit = 10000;
+    EXPECT_EQ(QVM_Run(vm), 0) << vm->errorText;
+    QVM_Free(vm);
+  }
+
+  i32 result_ = 0;
+  char text_[32] = "";
+};
+
+TEST_F(QVMAsmMachine, GeneratedStyleProgramRuns) {
   // The target name is pushed before the call, so it lies under the result when ASSIGN runs. The
   // BRA carries the main path over the argument blocks, each of which ends in its own BRK.
   std::string source =
@@ -322,15 +419,71 @@
       "           ASSIGN\n"
       "           POP\n"
       "           BRK\n";
-  std::vector<u8> image = Assemble(source);
-  QVMInstance* vm = QVM_LoadImage(image.data(), static_cast<u32>(image.size()), 0, 0);
-  ASSERT_NE(vm, nullptr);
-  EXPECT_EQ(QVM_Run(vm), 0) << vm->errorText;
+  RunText(source);
   // The handler reads 2.5 as the integer 2, hence 40000 + 2.
-  EXPECT_EQ(result, 40002);
-  EXPECT_STREQ(text, "a\"b\\");
-  QVM_Free(vm);
-  Script_Shutdown();
+  EXPECT_EQ(result_, 40002);
+  EXPECT_STREQ(text_, "a\"b\\");
+}
+
+TEST_F(QVMAsmMachine, LoopsRunWithEachBranch) {
+  // Adds 1 to result and compares it with 3; the branches that follow repeat this until equal.
+  const std::string count =
+      "Loop:\n"
+      "           PUSHI      result\n"
+      "           PUSHI      result\n"
+      "           PUSH       1\n"
+      "           ADD\n"
+      "           ASSIGN\n"
+      "           POP\n"
+      "           PUSHI      result\n"
+      "           PUSH       3\n"
+      "           EQ\n";
+  RunText(count + "BF Loop\nBRK\n");
+  EXPECT_EQ(result_, 3);
+  result_ = 0;
+  RunText(count + "BT Done\nBRA Loop\nDone:\nBRK\n");
+  EXPECT_EQ(result_, 3);
+}
+
+TEST_F(QVMAsmMachine, CallInsideAnArgumentRuns) {
+  // Sum(1, Sum(20, 300)): the second argument block holds a call with blocks of its own.
+  RunText(
+      "           PUSHI      result\n"
+      "           PUSHI      Sum\n"
+      "           CALL       (Arg1, Arg2)\n"
+      "           BRA        Outer\n"
+      "Arg1:\n"
+      "           PUSH       1\n"
+      "           BRK\n"
+      "Arg2:\n"
+      "           PUSHI      Sum\n"
+      "           CALL       (Arg3, Arg4)\n"
+      "           BRA        Inner\n"
+      "Arg3:\n"
+      "           PUSH       20\n"
+      "           BRK\n"
+      "Arg4:\n"
+      "           PUSH       300\n"
+      "           BRK\n"
+      "Inner:\n"
+      "           BRK\n"
+      "Outer:\n"
+      "           ASSIGN\n"
+      "           POP\n"
+      "           BRK\n");
+  EXPECT_EQ(result_, 321);
+}
+
+TEST_F(QVMAsmMachine, WideNumbersReachTheirEntries) {
+  // The skipped block uses up numbers 0 to 255 of both tables, so text and "last" get number 256.
+  // Cut to one byte, that would be the unbound name n0 or the string "s0".
+  std::string source = "BRA Start\n";
+  for (int i = 0; i < 256; ++i) {
+    std::string number = std::to_string(i);
+    source += "PUSHI n" + number + "\nPOP\nPUSHS \"s" + number + "\"\nPOP\n";
+  }
+  RunText(source + "Start:\nPUSHI text\nPUSHS \"last\"\nASSIGN\nPOP\nBRK\n");
+  EXPECT_STREQ(text_, "last");
 }
 
 }  // namespace
